The whole-frame tests play a stretch of the show and look only at what comes out at the end. Nothing there checks that a drawn frame leaves the same picture, glyph stack and random seed as `StateAfterFrame` predicts without drawing. Please cover this frame by frame for one steady-rate run up to the show's end, so that a drift between the two is caught at the frame where it happens.

`PlayHistory` sets the clock, renders a frame and goes straight on to the next one, with nothing between frames that a test can hook into. Only the state after the last frame can be inspected, although the helper's own comment says that state is what matters here. `StateAfterFrame` promises to give the state after a frame at `t` without drawing, for a clock that reads `t` all through the frame. `clock.At(t)` sets up exactly such a clock, so this helper is the natural place to hold the drawn frames against that promise.

I give `PlayHistory` an optional callback that receives each frame's time after `RenderFrame` returns. It defaults to an empty `std::function`, so a call with three arguments still compiles and plays the same frames. The alternative is to write a second loop in the new test, but that would duplicate the scissor set-up and the timing, and the two loops could drift apart. Comparing only the final states would be shorter still, but a mismatch there would not say which frame went wrong.

Inside the callback, I predict each frame from the state that the previous frame really left, not from a chain of predictions. With a chain, one wrong change would make the later frames fail as well and bury the useful message. Picture, stack and seed are compared separately, and each failure carries the frame time, so the message points at the layer state that differs. The seed is worth its own check because one random draw too many or too few can leave the other two parts looking right for a while.

With a step of 45 and `ShowEndTime` at 84000, the run draws 1867 frames, the last at 83970. The `t < until` bound keeps it short of the frame that ends the show, which has no state to hand on. The stack's step test illustrates what gets compared. At 12015, the first frame after the stack appears, the stamp is still 0, so the code should go from 47 to 48 with stamp 12015. At 17010 only 4995 ms have passed and nothing should change, while at 17055 the difference is 5040 and the next step is due. With the present helper, a frame that stepped wrongly at 17010 would go unnoticed until the run was over; with the callback, it fails with that time in the message.

The comparison could also pass without proving much if the run never reached a change, so the test counts them. Steps at 12015 and then every 5040 ms, up to 82575, make 15. For the picture I only require more than one change, which covers the end of the title and of the fade-in after it, because the exact count depends on how the lengths of the later states fall on the 45 ms steps. I also check that the run starts from a default `ShowState`, since that is documented as the first frame's starting point. Clocks that move on within a frame stay outside this test, because `StateAfterFrame` does not claim to describe them.

@@ -122,13 +122,18 @@
 }
 
 // Renders frames from 0 to before `until` every `step` ms. Only their state matters, so
-// they are scissored down to one pixel to keep the test quick.
-static void PlayHistory(ScriptedClock& clock, std::uint32_t step, std::uint32_t until) {
+// they are scissored down to one pixel to keep the test quick. `afterFrame`, when given,
+// is called after each frame with the time it was drawn at.
+static void PlayHistory(ScriptedClock& clock, std::uint32_t step, std::uint32_t until,
+                        const std::function<void(std::uint32_t)>& afterFrame = {}) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     for (std::uint32_t t = 0; t < until; t += step) {
         clock.At(t);
         RenderFrame();
+        if (afterFrame) {
+            afterFrame(t);
+        }
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -164,3 +169,26 @@
     EXPECT_EQ(StackGlyphCode, fastCode);
     EXPECT_EQ(Gl->ReadPixels(), fastLate);
 }
+
+TEST_F(Frames, EachFrameLeavesTheStatePredictedWithoutDrawing) {
+    ShowState before = CurrentShowState();
+    EXPECT_EQ(before, ShowState{});
+    int pictureChanges = 0;
+    int stackSteps = 0;
+    PlayHistory(Clock, 45, ShowEndTime, [&](std::uint32_t t) {
+        // Predicted from the state the frame really started from, so that one wrong change
+        // is not reported again in every later frame.
+        const ShowState predicted = StateAfterFrame(before, t);
+        const ShowState drawn = CurrentShowState();
+        EXPECT_EQ(drawn.Picture, predicted.Picture) << "frame at " << t;
+        EXPECT_EQ(drawn.Stack, predicted.Stack) << "frame at " << t;
+        EXPECT_EQ(drawn.Seed, predicted.Seed) << "frame at " << t;
+        pictureChanges += drawn.Picture != before.Picture;
+        stackSteps += drawn.Stack != before.Stack;
+        before = drawn;
+    });
+    // The run did pass through changes: the title and the fade-in after it both end, and
+    // the stack steps at 12015 and then every 5040 ms, the first frame past 5000.
+    EXPECT_GT(pictureChanges, 1);
+    EXPECT_EQ(stackSteps, 15);
+}
